Ownership of file descriptors in the control channel is kept by hand. Each failure in the constructor after the listener is opened repeats its own saving of errno, its own close and, once the socket file exists, its own unlink. Client connections and the probe for a running simulator rely on explicit close calls too. A new step that can fail is therefore easy to get wrong. Make the cleanup happen by itself on every way out of these places. Error texts, socket modes, client handling and the public interface must stay as they are.

The constructor of `ControlChannel` acquires three things in turn: the listening socket, the file that `bind` makes at `path`, and the eventfd. Since a constructor that throws runs no destructor, `~ControlChannel` cannot help when a later step fails. The present code makes up for that by hand: every failure branch after `socket()` copies `errno` into `e`, closes `listener_`, possibly unlinks the file, and then calls `Fail`.

I find no leak in those branches as they stand. The weakness is that their correctness depends on each branch knowing exactly what has been acquired so far. The `bind` branch must not unlink, because the file is not ours at that point, whereas the `listen` and `eventfd` branches must. Anyone who adds a step between them has to work out the right set again, and a forgotten line gives a stale socket file or a lost descriptor without any visible error.

`Listened` has a small version of the same pattern. It opens `probe`, calls `Address(path)`, which can throw, and closes `probe` only after `connect`. The constructor has already run `Address` on the same path, so the second call does not reject the path in practice, but the function is safe only because of its caller. It also needs the locals `r` and `e` purely so that `close` can stand between the `connect` and the tests of its result.

In `Run`, a client's descriptor is a plain int in `Client`. It is closed in one place when the client is finished, with `c.fd` set to -1 afterwards, and in a loop after the main one for the clients that are still connected. Dropping a `Client` from the vector in any other way would leave its connection open.

I want ownership to be expressed by a type, so I introduce a small move-only class, `Descriptor`, that closes what it holds in its destructor. A negative value owns nothing, which matches what `socket`, `accept4` and `eventfd` return on failure. The existing tests of the form `fd < 0` therefore keep their meaning, including the predicate that removes finished clients from the vector.

I let `Descriptor` convert implicitly to int. The alternative is a getter, which is stricter, but it would touch every call that merely uses the number without making ownership any clearer. The constructor is explicit, so an int never turns into an owner by accident. The conversion does allow someone to pass a `Descriptor` to `close` directly, which would be a mistake; `Close` is there so that nobody has a reason to.

Move assignment swaps the two numbers. `std::remove_if` assigns a later client to the slot of a finished one, so the slot takes the live descriptor and the later element takes -1. Both string members move along as they do today. With clients on descriptors 8, 9 and 10, where 9 is finished, the present code calls `close(9)`, stores -1 and then erases that element, which leaves 8 and 10. With the new lines `c.fd.Close()` closes 9 and stores -1, the slot then takes 10 by the swap, and the erased tail element holds -1, so its destructor closes nothing. The result is again 8 and 10, each closed exactly once later.

The socket file needs a guard as well, because it is a name on disk and not a descriptor. `PlacedSocket` unlinks its path on destruction unless `Keep` has been called. I create it immediately after `bind` succeeds. A failure of `fchmod` or `bind` therefore never removes a file that belongs to someone else, which is the same distinction that the hand-written branches make today.

The header declares `listener_` and `stop_` as plain ints, and I leave it alone. The constructor works with local owners and hands the numbers over with `Release` as its last action, after the final step that can fail. From then on `~ControlChannel` is responsible for both, as it is today. Turning the members into owning types would be neater, but it would mean changing a public header for a purely internal matter, and the local owners already cover the part that is awkward.

`errno` deserves some care, since the present code saves it for a good reason: `close` and `unlink` may overwrite it. In the new lines the text is built from `errno` while the arguments of `Fail` are evaluated, directly after the failing call. The destructors run only while the exception unwinds the stack, when the text is already complete. So the copies named `e` can go without any risk to the message.

Suppose `eventfd` fails with `EMFILE` for the path `/tmp/gate-1.ctl`. The present lines save the error, close the listener, unlink the file and throw a `ControlError` whose text is the path, then `eventfd: ` and the system's description of `EMFILE`. The new lines throw the same text, and unwinding removes the file and closes the listener. If `bind` fails with `EADDRINUSE` instead, both versions say `taken by another file meanwhile`, close the listener and leave the file at the path alone.

One order does change. Today a failed constructor closes the listener first and unlinks afterwards. Locals are destroyed in reverse order of construction, so now the file is removed first and the listener is closed after it. I consider this the better order: when `eventfd` fails, the socket is already listening, and closing it first leaves a brief moment in which another simulator could take the file for a stale one and put its own in place, only for our `unlink` to remove that. No caller gets a different result or a different exception from this.

In `Run`, the newly accepted descriptor moves straight into the vector, and leaving the function destroys `clients`, which closes whoever is still connected. This makes the loop at the end redundant. `Stop` joins the thread, so those connections are still closed by the time it returns, as the header promises. The refusal of a client above `kMaxClients` does not change, because it acts on the element in the vector and not on the local variable.

Tests should pin down the observable contract. Constructing a second channel on a path where one already listens should throw `ControlError`, leave the first channel's file in place, and leave the process with as many open descriptors as before. A socket file that nobody listens on should still be replaced. A client that is connected when `Stop` is called should read end of file afterwards. A failing `eventfd` is harder to provoke; lowering the descriptor limit probably does it, but the limit must still leave room for the probe and the listener, so I would treat that test as optional.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "ControlCommands.h"
@@ -38,6 +39,51 @@
 std::string Errno(int e) {
     return std::strerror(e);
 }
+
+// Closes its descriptor when it goes out of scope. It reads as the plain int, so that poll, send
+// and recv take it as it is; a value below 0 owns nothing.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    // The descriptor held so far goes to `other`, which closes it in its turn.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() { Close(); }
+
+    operator int() const { return fd_; }
+
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int Release() { return std::exchange(fd_, -1); }
+    void Close() {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// The socket file that bind made at `path`: removed again unless Keep is called.
+class PlacedSocket {
+public:
+    explicit PlacedSocket(const std::string& path) : path_(path) {}
+    PlacedSocket(const PlacedSocket&) = delete;
+    PlacedSocket& operator=(const PlacedSocket&) = delete;
+    ~PlacedSocket() {
+        if (!kept_)
+            unlink(path_.c_str());
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    const std::string& path_;
+    bool kept_ = false;
+};
 
 // A relative XDG_RUNTIME_DIR is ignored like a missing one. With /run/user/1000 the result is
 // /run/user/1000/px3700-sim; without it, user 1000 gets /tmp/px3700-sim-1000.
@@ -84,20 +130,17 @@
 
 // Whether a process listens on the socket at `path`.
 bool Listened(const std::string& path) {
-    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Descriptor probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (probe < 0)
         Fail(path, Errno(errno));
     const sockaddr_un address = Address(path);
-    const int r = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    const int e = errno;
-    close(probe);
-    if (r == 0)
+    if (connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
         return true;
     // A socket file without a listener refuses the connection. Other errors prove neither case, so
     // they end the attempt rather than let ClearTheWay unlink a socket in use.
-    if (e == ECONNREFUSED)
+    if (errno == ECONNREFUSED)
         return false;
-    Fail(path, "cannot tell whether a simulator listens there: " + Errno(e));
+    Fail(path, "cannot tell whether a simulator listens there: " + Errno(errno));
 }
 
 // Clears the way for a new socket at `path`: nothing there, or a socket left
@@ -138,7 +181,7 @@
 }
 
 struct Client {
-    int fd;
+    Descriptor fd;
     std::string in;
     std::string out;
     bool closing = false; // the client is done (or refused): close once `out` is sent
@@ -204,43 +247,36 @@
     return DefaultControlPath(linked ? line : "", line);
 }
 
-// A constructor that throws runs no destructor, so each failure after socket() closes the listener
-// itself and, once bind has made the file, unlinks it too.
+// A constructor that throws runs no destructor, so local owners hold the descriptors and the socket
+// file until nothing can fail any more; only then do the members take them over.
 ControlChannel::ControlChannel(const std::string& path, std::mutex& mutex, Line& line)
     : path_(path), mutex_(mutex), line_(line) {
     const sockaddr_un address = Address(path);
     if (Folder(path) == RuntimeFolder())
         PrepareRuntimeFolder(Folder(path));
     ClearTheWay(path);
-    listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (listener_ < 0)
+    Descriptor listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (listener < 0)
         Fail(path, Errno(errno));
     // The mode before the bind is the socket file's from its first moment
     // (less the umask): nobody else ever gets to connect.
-    if (fchmod(listener_, 0600) != 0 ||
-        bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        const int e = errno;
-        close(listener_);
-        Fail(path, e == EADDRINUSE ? "taken by another file meanwhile" : Errno(e));
-    }
+    if (fchmod(listener, 0600) != 0 ||
+        bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        Fail(path, errno == EADDRINUSE ? "taken by another file meanwhile" : Errno(errno));
+    PlacedSocket file(path);
     struct stat st {};
     // listen comes last: until then connections are refused, so no client gets in before the
     // file's mode is confirmed.
-    if (lstat(path.c_str(), &st) != 0 || (st.st_mode & 077) != 0 || listen(listener_, 16) != 0) {
-        const int e = errno;
-        close(listener_);
-        unlink(path.c_str());
-        Fail(path, (st.st_mode & 077) != 0 ? "the socket could not be made private" : Errno(e));
-    }
+    if (lstat(path.c_str(), &st) != 0 || (st.st_mode & 077) != 0 || listen(listener, 16) != 0)
+        Fail(path, (st.st_mode & 077) != 0 ? "the socket could not be made private" : Errno(errno));
+    Descriptor stop(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (stop < 0)
+        Fail(path, "eventfd: " + Errno(errno));
     device_ = st.st_dev;
     inode_ = st.st_ino;
-    stop_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (stop_ < 0) {
-        const int e = errno;
-        close(listener_);
-        unlink(path.c_str());
-        Fail(path, "eventfd: " + Errno(e));
-    }
+    file.Keep();
+    listener_ = listener.Release();
+    stop_ = stop.Release();
 }
 
 ControlChannel::~ControlChannel() {
@@ -310,17 +346,16 @@
                 gone = !Flush(c);
             }
             if (gone || (c.closing && c.out.empty())) {
-                close(c.fd);
-                c.fd = -1;
+                c.fd.Close();
             }
         }
         clients.erase(std::remove_if(clients.begin(), clients.end(),
                                      [](const Client& c) { return c.fd < 0; }),
                       clients.end());
         if ((fds[1].revents & POLLIN) != 0) {
-            const int fd = accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+            Descriptor fd(accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
             if (fd >= 0) {
-                clients.push_back({fd, "", "", false});
+                clients.push_back({std::move(fd), "", "", false});
                 // The newcomer is counted already: the 33rd makes the size 33, is told so, and is
                 // closed in a later round.
                 if (clients.size() > kMaxClients) {
@@ -334,8 +369,7 @@
             }
         }
     }
-    for (const Client& c : clients)
-        close(c.fd);
+    // Leaving destroys `clients`, which closes those still connected.
 }
 
 } // namespace px3700::sim
